When a deck checks letter case or answer order, a fill-in answer can be marked wrong although every word in it is right. The answer window's text then gives the accepted answers but not the reason, so someone who typed "tokyo" for "Tokyo" sees nearly the same word and may not spot the difference. When letter case, order, or the two together are all that made a fill-in answer wrong, the text should end with a sentence saying so. The verdict and scoring must stay as they are, and asking to see the answer without giving one must not produce the sentence.

The verdict comes from one call in report(): isCorrect gets the asked question, the answer string and the options from checkOptions(p_). The result says Correct, Incorrect or UserJudges, and gives the correct answer as text. It does not say which rule turned the answer down, so the fill-in part of the window text has nothing to go on and simply ends with the accepted answers.

That is fine when the user typed a different word. It is confusing when the deck has CheckCase or CheckOrder switched on, because the user then sees their own words again and is told they are wrong. Suppose the accepted answer is "Tokyo", the user types "tokyo" and CheckCase is on. The verdict is Incorrect, and with a single accepted answer the text ends with "Tokyo". The only clue is one capital letter.

The cause can be worked out without a new comparison. CheckOptions is a plain struct, and isCorrect already takes checkCase and checkOrder as inputs. If an answer is wrong under the deck's options but right when one of those two flags is cleared, that flag is the reason. So I ask isCorrect again with relaxed options and choose a sentence from the outcome. The verdict shown and scored still comes from the first call, which uses the deck's real options.

The alternative is to compare the typed text with acceptedAnswers directly in report(). I don't want that, because it would need a second version of the splitting at "***", the trimming and the case folding, and the two versions could drift apart. Another option is to have the checker return a reason, but CheckResult is shared with the test-deck check, and this need belongs to the answer window's text alone. Repeating the check costs at most three short comparisons of a handful of strings, and only after a wrong answer.

The order of the attempts matters. I relax letter case alone first, then order alone, and both together only when both settings are on and neither attempt was enough. This way the sentence names no more than is needed. There is one odd overlap: with the accepted answers "A" and "a" given the other way round, either relaxation makes the answer right. The letter-case sentence wins there, and it is a true description of the mistake.

Here is a case with two blanks. The accepted answers are "red" and "green", CheckOrder is on, CheckCase is off, and the user types "green" and then "red". The answer string is "green***red***", and today the text stops after the last accepted answer. With the new lines the letter-case attempt is skipped because checkCase is off, and the attempt without checkOrder returns Correct. The text then gets a blank line and "Only the order was wrong. It has to be the same as above." If both settings are on and the user types "Green" and "red", neither single attempt succeeds but the combined one does, so the third sentence appears.

For "tokyo" against "Tokyo" the first attempt already succeeds, so the text ends with "Tokyo", a blank line and "Only the letter case was wrong. It has to be the same as above." For "Kyoto" no attempt succeeds, the note is empty and the text ends where it does today. A deck with both settings off makes no extra calls to isCorrect at all. I word the sentences without "answer" or "answers" so that they read correctly for one blank and for several.

revealAnswer() also goes through report(), with an empty ChoiceAnswer, and its verdict on a fill-in question is normally Incorrect. The user gave no answer there, so a remark about letter case or order would make no sense. The helper returns early for an empty answer string, which states that rule directly instead of relying on the empty string failing every relaxed check. The comment above revealAnswer() should mention this.

The note can be appended after two line breaks without testing whether the text is empty. A relaxed check can only succeed when there is an accepted answer to match, and the text already contains that answer by then. The answer operations return the whole AnswerReport, so both the windows and the terminal study command should get the sentence through r.text with no change of their own.

A test should pin the three sentences, each with its settings on, and check that the verdict is still Incorrect and answerCorrect() still false. It should also check that a plainly wrong word, a right answer and revealAnswer() give a text without any of the sentences. One more case worth having is a single blank with only CheckOrder on, where relaxing the order changes nothing and no sentence may appear.

@@ -6,6 +6,8 @@
  * calls: tryAgain_ makes the next ask() reuse retryOf_, jumped_ makes next() skip the selection
  * after goTo(), and answerCorrect_ holds the verdict next() records. Most accessors dereference
  * asked_, so they need a successful ask() first.
+ * When only CheckCase or CheckOrder turned a fill-in answer down, report() ends the answer window's
+ * text with a sentence that says so; the answer is still wrong and is scored as wrong.
  */
 #include "session/study_session.h"
 
@@ -21,6 +23,39 @@
 
 // Line break of every window text built here, so a blank line between two parts is two of them.
 constexpr const char* kBreak = "\r\n";
+
+// Last sentence of the answer window's text when nothing but the deck's CheckCase or CheckOrder
+// setting turned a fill-in answer down. "Above" means the accepted answers, which come before it.
+constexpr const char* kOnlyCaseWrong = "Only the letter case was wrong. It has to be the same as above.";
+constexpr const char* kOnlyOrderWrong = "Only the order was wrong. It has to be the same as above.";
+constexpr const char* kOnlyCaseAndOrderWrong =
+    "Only the letter case and the order were wrong. Both have to be the same as above.";
+
+// Whether the answer is right when letter case and order are checked as given here, with the other
+// options unchanged.
+bool rightWhenChecking(const AskedQuestion& asked, const std::string& answer, CheckOptions options, bool checkCase,
+                       bool checkOrder) {
+    options.checkCase = checkCase;
+    options.checkOrder = checkOrder;
+    return isCorrect(asked, answer, options).verdict == Verdict::Correct;
+}
+
+// The sentence for a fill-in answer that is wrong under `options`; empty when more than letter case
+// and order is wrong, or when no answer was given. Each setting is relaxed alone before both are,
+// so the sentence names no more than what made the answer wrong.
+std::string strictnessNote(const AskedQuestion& asked, const std::string& answer, const CheckOptions& options) {
+    if (answer.empty()) return {};
+    if (options.checkCase && rightWhenChecking(asked, answer, options, false, options.checkOrder)) {
+        return kOnlyCaseWrong;
+    }
+    if (options.checkOrder && rightWhenChecking(asked, answer, options, options.checkCase, false)) {
+        return kOnlyOrderWrong;
+    }
+    if (options.checkCase && options.checkOrder && rightWhenChecking(asked, answer, options, false, false)) {
+        return kOnlyCaseAndOrderWrong;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -99,7 +134,8 @@
 int StudySession::remainingInPass() const { return ::remainingInPass(p_); }
 
 AnswerReport StudySession::report(const ChoiceAnswer& answer) {
-    const CheckResult result = isCorrect(*asked_, answer.answer, checkOptions(p_));
+    const CheckOptions options = checkOptions(p_);
+    const CheckResult result = isCorrect(*asked_, answer.answer, options);
     AnswerReport r;
     r.verdict = result.verdict;
     r.correctAnswer = result.correctAnswer;
@@ -108,7 +144,8 @@
     // sets it.
     answerCorrect_ = result.verdict == Verdict::Correct;
 
-    // The answer window's text: the answer side's own text, then what was right.
+    // The answer window's text: the answer side's own text, then what was right, then for a fill-in
+    // answer the setting that alone made it wrong, if that is the case.
     const QuestionKind kind = asked_->form.kind;
     // With automatic choices the answer side's text is left out, and only the correct answer
     // follows.
@@ -132,6 +169,12 @@
         } else if (accepted.size() == 1) {
             text.append(accepted.front());
         }
+        // The verdict above stands; the answer is only checked again to find the reason. The text
+        // is not empty when there is a note, since the accepted answer it matched is in it.
+        if (result.verdict == Verdict::Incorrect) {
+            const std::string note = strictnessNote(*asked_, answer.answer, options);
+            if (!note.empty()) text.append(kBreak).append(kBreak).append(note);
+        }
     }
     r.text = text;
     return r;
@@ -150,7 +193,7 @@
 }
 
 // An empty answer: report() still builds the text with the correct answer, and its verdict sets
-// answerCorrect_.
+// answerCorrect_. With no answer given, the text says nothing about letter case or order.
 AnswerReport StudySession::revealAnswer() { return report(ChoiceAnswer{}); }
 
 void StudySession::next() {
